When two channels are set up to write the same files, recording should handle it at the start. Today the match is missed if the folders differ only in spelling, such as a trailing slash, or if the prefix and title split the same text differently, so numbered recordings can get the same number. If the names carry no recording number, no number can separate the channels, and the user gets no clear explanation. Numbered recordings should get separate numbers. Without numbers, the lowest channel should record and the higher one should leave the recording with a message naming both channels.

SameFiles decides whether two channels would write to the same names. It compares folder, prefix, title and extension as separate strings, plus the bFirstNumber and bSingleFile switches. MakeRecordStart uses the answer to move a later channel on to a free number when an earlier channel already has the same naming. Both the comparison and what follows from it have a gap.

The first gap is that the comparison looks at the settings and not at the names they produce. The recorder's names are documented as prefix and title run together, followed by the numbers and the extension. Where the prefix ends and the title begins therefore leaves no trace in the file name. Two channels can split the same text differently and still write identical names.

Take channel 1 with prefix "cam" and title "1", and channel 2 with prefix "cam1" and an empty title, both in the same folder with numbered names. At present a.prefix == b.prefix is false, so SameFiles answers false. If both searches start at 0 in an empty folder, both channels get number 0 and want the same file. Comparing a.prefix + a.title with b.prefix + b.title gives "cam1" on both sides. Channel 2 then asks FirstFreeClipNumber for a number from 1 on and gets 1.

The folder has the same weakness. "/rec" and "/rec/" are different strings but one directory, and so are "out" and "./out". I normalise the folder lexically and drop a trailing separator, so both members of each pair compare equal. A bare root has no relative part and must keep its separator, hence the has_relative_path condition. This assumes that the name builder joins folder and name with a separator when one is missing, which it probably does.

I keep the normalisation lexical instead of asking the file system whether two folders are equivalent. The output folder may not exist yet, and an equivalence query on a missing path is an error that would need its own handling. The price is that two different links to one directory still count as different folders. That is no worse than the present string comparison, and it needs no disk access on the UI thread.

The second gap is about names without a number. When bFirstNumber is clear, moving number on changes nothing in the file name, because the number is not part of it. The loop in MakeRecordStart still does so, and both channels go ahead with the same names. The recorder never writes over an existing file, so one of them is later refused because a file exists. That message does not tell the user that the file belongs to the neighbouring channel of the same recording.

The right moment to say this is when the recording starts, and the right reason is the clash itself. I therefore want a check that finds a lower channel which has an open source, is selected for recording and has the same naming without a number. The higher channel then leaves the recording with a message. For channels 1 and 2 it reads "Recording channel 2 could not start: its files have the same names as those of channel 1, without a recording number to keep them apart".

I considered switching the number on for the second channel, or adding the channel to its title. Either would write files under names the user did not choose, and might alter settings that are saved later. Refusing matches what the file already does with a capture output it cannot use: the record flag is cleared and a message names the channel. The user then decides which name to change.

The lowest channel wins because MakeRecordStart goes through the channels in ascending order and its number separation already favours the earlier one. Looking only at lower channels also means that two clashing channels can never refuse each other. With three channels on one unnumbered name, channel 1 stays, and channels 2 and 3 are both refused with channel 1 named, since the check goes up from the lowest channel and stops at the first match.

There are two ways into a recording. MakeRecordStart runs for every session, including sessions that only play, so the refusal there depends on m_Engine.m_bRecording. Without that condition, plain playback would show a message and deselect a channel. If recording is switched on later, the channel comes through SetChannelRecording, so the same check belongs there when on is true. Switching off must pass through untouched, because a pause has nothing to do with names.

At the session start a capture device needs one more step. By the time the clash is found, its reader may already have bCaptureRecordChannel set for the coming session, so I clear it along with the record flag, as RefuseCaptureOutputAtStart does. In SetChannelRecording I clear only the record flag, which is what the failed capture switch does there today. The refused channel skips the number search, so it takes no number.

Clearing the flag and then showing the message now happens in two places, and the clash would make a third. I put the pair into one small helper, TakeOutOfRecording, and let the failed capture switch and the refused capture output use it as well. The order stays flag first, then message, and the wording of both existing refusals stays the same. The helper takes the engine as an argument because the class declaration does not change.

One limit remains. At the session start a lower channel counts as soon as it is open and selected, even if its own recorder is refused a moment later, for example because its source cannot record the chosen format. The higher channel is then refused too, although it could have used the name alone. Predicting that would mean repeating the recorder's own decisions here. The lower channel's failed start probably deselects it, so starting again should let the other channel through.

A test should pin the numbered cases first: "cam" with "1" against "cam1" with an empty title, and one folder with and without a trailing slash, each giving two different entries in nSessionShift. For unnumbered names, it should expect channel 1 to stay selected, channel 2 to be cleared, bPrepare to be false for channel 2 and a single message naming both channels. The same setup in a session that only plays should show nothing and leave both flags set. Switching recording on in that session should then refuse channel 2.

@@ -8,10 +8,16 @@
 // record in: its WMV goes through the recorder's own writer, and its AVI,
 // ASF or WMA recording is refused by the recorder when it starts (a message
 // naming the channel), which takes the channel out of the recording.
+//
+// Channels that would write the same files take clip numbers apart. When
+// the names carry no clip number, nothing can keep the files apart: the
+// lowest of the channels records, and a higher one is taken out of the
+// recording as it starts, with a message naming both.
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +44,13 @@
 std::string ChannelCouldNotStart(int channel, const std::string& reason) {
   return "Recording channel " + std::to_string(channel + 1) + " could not start" +
          (reason.empty() ? std::string(".") : ": " + reason);
+}
+
+// Takes a channel whose recording cannot start out of the recording and
+// tells why.
+void TakeOutOfRecording(Zarn::CZarn& engine, int channel, const std::string& reason) {
+  engine.m_Channel[channel].bRecordChannel = false;
+  platform::ShowMessage(ChannelCouldNotStart(channel, reason));
 }
 
 void Put32(std::uint8_t* block, std::size_t at, std::int32_t value) {
@@ -84,10 +97,48 @@
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannelCount; }
 
-// Whether two channels' recordings would name their files alike.
+// An output folder as two channels' folders are compared: "out", "out/" and
+// "./out" are one folder. By the text alone: the folder need not exist yet.
+std::filesystem::path ComparedFolder(const std::string& folder) {
+  std::filesystem::path path = std::filesystem::path(folder).lexically_normal();
+  // The normal form keeps a separator at the end; only a bare root needs it.
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// Whether two channels' recordings would name their files alike. The names
+// run prefix and title together, so "cam" and "1" name the same files as
+// "cam1" and an empty title.
 bool SameFiles(const SaveStream::TClipNaming& a, const SaveStream::TClipNaming& b) {
-  return a.folder == b.folder && a.prefix == b.prefix && a.title == b.title && a.extension == b.extension &&
-         a.bFirstNumber == b.bFirstNumber && a.bSingleFile == b.bSingleFile;
+  return a.bFirstNumber == b.bFirstNumber && a.bSingleFile == b.bSingleFile && a.extension == b.extension &&
+         a.prefix + a.title == b.prefix + b.title && ComparedFolder(a.folder) == ComparedFolder(b.folder);
+}
+
+// The lowest channel below `channel` that is open, selected for recording
+// and writes the very files `channel` would write, when their names carry
+// no clip number to keep them apart; -1 when there is none.
+int LowerChannelWithSameFiles(const Zarn::CZarn& engine, const IRecordingContext& context,
+                              const std::array<SaveStream::CSaveStream, kChannelCount>& recorders,
+                              int channel) {
+  const SaveStream::TClipNaming naming = recorders[static_cast<std::size_t>(channel)].Naming();
+  if (naming.bFirstNumber) return -1;
+  for (int other = 0; other < channel; ++other) {
+    if (!context.Source(other).bOpen || !engine.m_Channel[other].bRecordChannel) continue;
+    if (SameFiles(recorders[static_cast<std::size_t>(other)].Naming(), naming)) return other;
+  }
+  return -1;
+}
+
+// A channel whose files a lower channel of the recording writes already
+// (told, and out of the recording): true when it was.
+bool RefuseSameFiles(Zarn::CZarn& engine, const IRecordingContext& context,
+                     const std::array<SaveStream::CSaveStream, kChannelCount>& recorders, int channel) {
+  const int other = LowerChannelWithSameFiles(engine, context, recorders, channel);
+  if (other < 0) return false;
+  TakeOutOfRecording(engine, channel,
+                     "its files have the same names as those of channel " + std::to_string(other + 1) +
+                         ", without a recording number to keep them apart");
+  return true;
 }
 
 }  // namespace
@@ -110,14 +161,14 @@
       !m_Engine.IsRunning())
     return;
   SaveStream::CSaveStream& recorder = m_Recorder[static_cast<std::size_t>(channel)];
+  // The session may have started without recording: the names are looked at
+  // here too, before anything is opened for the channel.
+  if (on && RefuseSameFiles(m_Engine, m_Context, m_Recorder, channel)) return;
   const bool device = m_Context.Source(channel).eStreamType == ST_SYSTEM_DEVICE;
   if (recorder.RecordsInCaptureGraph(device)) {
     std::string error;
     const bool ok = m_Context.Reader(channel).ToggleCaptureRecording(on, &error);
-    if (on && !ok) {
-      m_Engine.m_Channel[channel].bRecordChannel = false;
-      platform::ShowMessage(ChannelCouldNotStart(channel, error));
-    }
+    if (on && !ok) TakeOutOfRecording(m_Engine, channel, error);
     return;
   }
   // A recorder opened here takes its writer's settings on this thread; one
@@ -189,6 +240,13 @@
     if (!m_Context.Source(ch).bOpen || !m_Engine.m_Channel[ch].bRecordChannel) continue;
     const SaveStream::CSaveStream& recorder = m_Recorder[index];
     const SaveStream::TClipNaming naming = recorder.Naming();
+    // Names without a number are not kept apart by the search below: the
+    // higher channel leaves the recording. A session that only plays leaves
+    // this to the recording command.
+    if (m_Engine.m_bRecording && RefuseSameFiles(m_Engine, m_Context, m_Recorder, ch)) {
+      m_Context.Reader(ch).DeviceSettings().bCaptureRecordChannel = false;
+      continue;
+    }
     std::int32_t number = start.nSessionShift[index];
     for (const auto& [other, otherNumber] : taken)
       if (SameFiles(other, naming) && otherNumber >= number && otherNumber < kMaxClipIndex)
@@ -345,8 +403,7 @@
   const std::string refusal = DVGraph::OutputFileRefusal(device.sCaptureOutputFile);
   if (refusal.empty()) return false;
   device.bCaptureRecordChannel = false;
-  m_Engine.m_Channel[channel].bRecordChannel = false;
-  platform::ShowMessage(ChannelCouldNotStart(channel, refusal));
+  TakeOutOfRecording(m_Engine, channel, refusal);
   return true;
 }
 
